Replacing a whole file fails when the file's own name is long. The scratch file written beside it carries the full name plus twelve more bytes, so a target of 244 to 255 bytes, which a file system with a 255-byte limit accepts, needs a scratch name that it refuses. Such files should be replaceable like any other. Scratch files left for them by an interrupted write must still be found and deleted before the next one, without touching those of a similarly named neighbour. Scratch names for shorter file names should stay as they are.

CreateScratch builds the scratch name from a dot, the target's whole file name, another dot, six random characters and ".tmp". That is twelve bytes on top of the name. Common Linux file systems limit one name to 255 bytes, so any target whose encoded name is longer than 243 bytes gets a scratch name that the open refuses. The target itself is a legal name up to 255 bytes, so the limit that users run into is one this layer creates for itself.

The cost is out of proportion to the cause. Nothing is wrong with the file, the folder or the data, yet the replacement cannot start, and a new random suffix cannot help because every suffix has the same length. Non-ASCII names reach the limit much sooner than their character count suggests, because the limit applies to the bytes that Native produces and not to the characters in the QString.

The fix is to let the scratch name carry a shortened form of the file name when the full one does not fit. I put that into one function, ScratchStem, which returns everything before the random suffix. Both CreateScratch and RemoveScratchFiles have to agree on this text. If only the creating side shortened it, a leftover from a crash would never match the prefix that the cleanup looks for, and a scratch file can hold a complete copy of the data.

Plain truncation would be simpler, but two long names in one folder can share their first couple of hundred bytes. The cleanup for one would then also match the scratch files of the other. So the shortened stem ends in "~" and sixteen hexadecimal digits of a hash over the full encoded name. I choose SHA-256 from QCryptographicHash and not qHash, because qHash is normally seeded per process, and the cleanup after a crash runs in a different process from the one that created the file.

Another option is to drop the file name entirely and use only random characters. That would also fit any limit, but the cleanup could no longer tell which target a leftover belongs to, and RemoveScratchFiles works precisely by file name. Asking the file system for its limit with pathconf is possible too, but the stem would then depend on the folder as well as the name. A fixed 255 bytes keeps the result a function of the name alone. A file system with a lower limit gains nothing from this for names that already fit the 255-byte calculation.

The arithmetic works out as follows. The suffix and ".tmp" take 10 bytes, which leaves 245 for the stem. The tail of a shortened stem is "~", 16 digits and a dot, so 18 bytes, and the head may have 227 bytes including its leading dot. For a name of 244 letters "a", the present lines ask for 256 bytes, one too many. The new lines keep 226 letters, and the whole scratch name is exactly 255 bytes. For notes.txt both give the same form, such as .notes.txt.a1b2c3.tmp, because the full stem fits and is returned unchanged.

Cutting has to respect characters. The scratch path is held as a QString and encoded again at each system call, so slicing the encoded bytes could leave half a character that does not survive the conversion. I therefore chop the QString from its end and measure the encoded size each time, removing both halves of a surrogate pair together. A name of 125 two-byte characters is 250 bytes and needs 262 today; shortened, it keeps 113 characters and again comes to 255 bytes.

RemoveScratchFiles needs one more consideration. It also recognises the older endings "new" and "part", and those are shorter than the current suffix. A name of 245 bytes with ".new" after it fits within 255 bytes, so such a leftover can exist under the full name. For a long name I therefore search for the full prefix as well as the shortened one. When the two are equal, only one prefix is added, so short names are matched exactly as before.

A target whose own name is too long for the file system must still fail, and it does, since neither Inspect in ReplaceAtomically nor the unlink in ReplaceScratch can succeed on that name. The failure may arise at a later step than the creation of the scratch file, so its action text can differ from today's. Errors should otherwise keep naming the target, because the open is still announced with target and not with the scratch path.

Tests should replace a file with a 244-byte name and one with a 255-byte name, then read back the content and check that no scratch file remains. A name made of multi-byte characters belongs there too. For the cleanup, a test can use the call hook to capture the scratch name of a long target before the rename, recreate that file afterwards and check that the next replacement deletes it. A second long name that differs only in its last character should keep its own leftover.

@@ -4,14 +4,16 @@
  * hook and then fires any failure armed for that kind of call; WriteFully also spends the byte
  * budget set by InjectWriteFailure. Whole-file writes create a scratch file under a random name
  * beside the target, write, flush and close it, rename it over the target and then flush the
- * folder; scratch files a crash left behind are removed before the next such write. Fd owns one
- * descriptor and turns each failure into a VError naming the file.
+ * folder; scratch files a crash left behind are removed before the next such write. A file name
+ * too long to stand whole in a scratch name is shortened there, with a hash to tell it apart. Fd
+ * owns one descriptor and turns each failure into a VError naming the file.
  */
 #include "app/FileIO.h"
 
 #include "app/Errors.h"
 #include "app/Globals.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -55,6 +57,38 @@
 // characters opens the same file Qt would.
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+// What follows the stem in a scratch name: six random characters and ".tmp".
+constexpr qsizetype kScratchTailBytes = 10;
+// Hexadecimal digits of the name's hash in a shortened stem.
+constexpr qsizetype kStemHashChars = 16;
+
+// ".NAME.", the start of every scratch name whose file name fits whole.
+QString PlainScratchStem(const QString& name) {
+    return QStringLiteral(".") + name + QLatin1Char('.');
+}
+
+// The start of the scratch names of the file `name`. A name over 243 bytes leaves no room for the
+// rest, so it is cut and followed by "~" and a hash of the whole name: two long names that begin
+// alike keep separate scratch files. The hash is the same in every run, so that files a crash left
+// behind are found again.
+QString ScratchStem(const QString& name) {
+    constexpr qsizetype room = kMaxNameBytes - kScratchTailBytes;
+    const QString plain = PlainScratchStem(name);
+    if (Native(plain).size() <= room)
+        return plain;
+    const QByteArray hash =
+        QCryptographicHash::hash(Native(name), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(hash.left(kStemHashChars)) +
+                         QLatin1Char('.');
+    // Whole characters are cut, never single bytes, so the stem encodes the same way every time.
+    QString head = QStringLiteral(".") + name;
+    while (Native(head).size() + tail.size() > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
 }
 
 [[noreturn]] void Fail(int e, const QString& path, const QString& action) {
@@ -251,14 +285,13 @@
     // refuses any existing name, link or not; EEXIST or EINTR picks a new suffix, up to 20 further
     // tries, and then fails naming the target.
     const QFileInfo info(target);
+    const QString stem = ScratchStem(info.fileName());
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0;; ++attempt) {
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(kChars[QRandomGenerator::system()->bounded(36)]);
-        const QString temp =
-            Join(info.absolutePath(), QStringLiteral(".") + info.fileName() + QLatin1Char('.') +
-                                          suffix + QStringLiteral(".tmp"));
+        const QString temp = Join(info.absolutePath(), stem + suffix + QStringLiteral(".tmp"));
         // Touch is given the target, so the hook and an injected Open failure see the file being
         // replaced.
         Touch(Op::Open, target, QStringLiteral("creating"));
@@ -561,12 +594,19 @@
 }
 
 // Matches ".NAME.new", ".NAME.part" and ".NAME." followed by ten bytes ending ".tmp", the
-// six-character suffix CreateScratch uses. Names are collected first and unlinked after closedir,
-// so deleting does not disturb readdir; an unreadable folder and failed unlinks are ignored.
+// six-character suffix CreateScratch uses. A NAME too long for that is looked for under its
+// shortened stem as well. Names are collected first and unlinked after closedir, so deleting does
+// not disturb readdir; an unreadable folder and failed unlinks are ignored.
 void RemoveScratchFiles(const QString& folder, const QStringList& names) {
     std::vector<QByteArray> prefixes;
-    for (const QString& name : names)
-        prefixes.push_back(Native(QStringLiteral(".") + name + QLatin1Char('.')));
+    for (const QString& name : names) {
+        const QString plain = PlainScratchStem(name);
+        const QString stem = ScratchStem(name);
+        // The full name stays in the search: ".NAME.new" is shorter and may have fitted.
+        prefixes.push_back(Native(plain));
+        if (stem != plain)
+            prefixes.push_back(Native(stem));
+    }
     const QByteArray dirName = Native(folder);
     DIR* dir = ::opendir(dirName.constData());
     if (!dir)
